The warehouse box takes one code per line. A user who wants warehouses 10 to 15 has to type six lines, and "10..15" is refused as no valid integer. Let a line also hold a range written as two codes with ".." between them, both ends included, so that a run of warehouses is quick to ask for. The report header should show the range as typed. A range that is incomplete, runs backwards or covers more than 1000 codes must be refused with a message that says so. Lines with a single code must behave as they do today.

Today a warehouse line is either blank or one 32-bit integer. warehouseLineProblem walks request.almoxarifados, skips blank lines and refuses the first other line that inteiro32 cannot read. warehouseCodes walks the same list and appends one number per line that is not blank. A line therefore has no way to stand for more than one warehouse, and a user who wants a block of neighbouring codes has to type each of them.

With the lines "10..12" and "20", warehouseLineProblem stops at the first one and returns a Conversion problem that reads "'10..12' não é um valor inteiro válido". If warehouseCodes is called on that request without the check, it gives 0 and 20, because inteiro32 returns nothing for the first line and value_or(0) fills the gap. The caption would be "10..12,20". Under the new behaviour the check passes, the codes are 10, 11, 12 and 20, and the caption is still "10..12,20".

The choice of separator matters, because it must not change the meaning of any line accepted now. A hyphen is the obvious candidate, but inteiro32 relies on toInt, which accepts a sign, so "-5" is a valid code today. Splitting at hyphens would need special rules for a leading sign and for a negative second end. No text that toInt accepts contains "..", so each line with that separator is one that is refused today. That keeps the new form apart from the old one, and "-5..-3" simply reads as -5, -4 and -3.

The check and the conversion have to agree on what a line means, and the header comment of this file makes that a principle. I therefore want one reader, readWarehouseLine, which returns the first and last code of a line together with the fault, if there is one. A single code is a range whose two ends are equal. The check looks at the fault and the conversion looks at the ends, so neither parses the text for itself.

Both ends go through inteiro32, so they follow the same rules as a single code: surrounding spaces are allowed, and trailing letters or values beyond 32 bits are not. " 10 .. 15 " therefore works. "10..", "..15" and "10..x" each have an end that is no integer. "10...15" leaves ".15" as its second end and fails too, and so does "1..2..3", whose second end would be "2..3".

A range can be wrong in ways that a single code cannot, and the integer message would confuse the user there. I separate three cases: an end that is no integer, a first code above the last, and a range that is too wide. For "15..10" I considered swapping the ends silently, but a reversed range is just as likely to be a typing slip in one of the two numbers, so it is better to show it to the user. A line without ".." keeps the present message word for word.

The width needs a limit. BalanceSheetRun loops over warehouseCodes and handles each code by itself, so a slip such as "1..1500000000" would build an enormous list before anything useful happens. I set the limit at 1000 codes per range: "1..1000" passes and "1..1001" is refused. The figure is my own judgement of what is generous for neighbouring warehouses. It guards against a mistyped end and is not a quota, so several ranges in one box may add up to more than 1000 codes.

The arithmetic needs care at the edges of int. The distance between two 32-bit codes may not fit in 32 bits, so the width is computed in qint64. The loop that expands a range also counts in qint64, because a range may end at 2147483647 and an int counter could not step past that value without overflowing.

Every one of these problems stays of the Conversion kind on the Almoxarifados field. warehouseLineProblem returns only that kind today, and the screen passes its result straight to refuse. A Warning might seem friendlier for a reversed range, but it would give that caller a kind it has not received from this function before, and that gain is not worth the risk.

For unvalidated requests, warehouseCodes puts 0 in place of a line it cannot read, and I keep that. A faulty line comes back from the reader with both ends at 0, so the expansion yields exactly one 0 for it without a separate branch. This also means that a range that is too wide is never expanded, even for a caller that skips the check, since "1..1001" contributes a single 0.

Skipping blank lines is written out three times at present: in the line check, in warehouseCodes and in warehouseCaption. As I am changing how the lines are read anyway, I gather it in typedLines, which returns the lines that are not blank, untrimmed and in order. warehouseCaption then becomes a plain join of that list. A range appears in the header as the user wrote it, which is shorter and clearer than a string of codes.

validateRequest also calls warehouseCodes merely to learn whether the box is empty. With ranges, that would expand every one of them only to throw the list away. Each line that is not blank gives at least one code, so typedLines(request).isEmpty() answers the same question. A box of blank lines still gets "Atenção! O Almoxarifado deve ser informado!.", and the comment there has to describe the new check.

Order and repeats stay as they are: "10", " ", "7", "10" still give 10, 7, 10. Overlapping ranges follow the same rule, so "10..12" and "12" give 12 twice. I could drop the duplicates, but then a list of single codes would change as well, or ranges would follow a different rule from single codes. Repeats already reach the run today, so ranges bring nothing new in kind.

The existing test with the codes 4 and 8 and the caption "4, 8 " should hold unchanged, since single codes and untrimmed joining are untouched. New cases should pin down "10..12" beside "20" for codes and caption, "7..7" giving just 7, negative ends, spaces around the separator, and a range ending at 2147483647. They should also check the refusals of "10..", "15..10" and "1..1001", the acceptance of "1..1000", and that "2x" keeps its present message.

@@ -4,7 +4,10 @@
  * checks decides which one the user sees. warehouseCodes and statementParams put 0 in place of
  * what they cannot read instead of reporting it, so they belong after a validation that found
  * nothing. Checks and conversions share the same helpers, and so agree on what counts as blank, a
- * number or a choice.
+ * number, a range of codes or a choice.
+ *
+ * A warehouse line holds one code, or a range of them written "10..15", both ends included. The
+ * codes of a range are listed one by one, while the caption shows the range as it was typed.
  */
 #include "balance_sheet/core/BalanceSheetRequest.h"
 
@@ -24,6 +27,18 @@
     return line.trimmed().isEmpty();
 }
 
+// The warehouse lines that hold something, untrimmed and in the order typed. The checks, the codes
+// and the caption all start from these, so a line skipped by one is skipped by all.
+QStringList typedLines(const BalanceSheetRequest &request)
+{
+    QStringList typed;
+    for (const QString &line : request.almoxarifados) {
+        if (!blank(line))
+            typed << line;
+    }
+    return typed;
+}
+
 // The whole trimmed text must be a 32-bit integer: " 12 " gives 12, while "12a", "1.5" and
 // "3000000000" give nothing.
 std::optional<int> inteiro32(const QString &text)
@@ -31,6 +46,50 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Stands between the two ends of a range of warehouses. A hyphen would be ambiguous, as a code may
+// carry a sign: "-5" is one code.
+const QLatin1String rangeMark("..");
+
+// The most codes one range may stand for. A run handles each code by itself, so a slip such as
+// "1..1500000000" is refused rather than expanded.
+constexpr qint64 maxRangeCodes = 1000;
+
+// What keeps a warehouse line from being read.
+enum class LineFault { None, NotACode, NotARange, Reversed, TooWide };
+
+// The codes a warehouse line stands for, from `first` to `last`, both included; a single code is a
+// range of one. A line with a fault keeps both ends at 0, the code put in place of what cannot be
+// read.
+struct WarehouseLine
+{
+    LineFault fault = LineFault::None;
+    int first = 0;
+    int last = 0;
+};
+
+// Each end of a range follows the rules of a single code: " 10 .. 15 " is read, while "10..",
+// "10..x" and "10...15" are not.
+WarehouseLine readWarehouseLine(const QString &line)
+{
+    const auto mark = line.indexOf(rangeMark);
+    if (mark < 0) {
+        const std::optional<int> code = inteiro32(line);
+        if (!code)
+            return {LineFault::NotACode};
+        return {LineFault::None, *code, *code};
+    }
+    const std::optional<int> first = inteiro32(line.left(mark));
+    const std::optional<int> last = inteiro32(line.mid(mark + rangeMark.size()));
+    if (!first || !last)
+        return {LineFault::NotARange};
+    if (*first > *last)
+        return {LineFault::Reversed};
+    // Counted in 64 bits: the distance between two 32-bit codes may not fit in 32.
+    if (qint64(*last) - *first + 1 > maxRangeCodes)
+        return {LineFault::TooWide};
+    return {LineFault::None, *first, *last};
 }
 
 // A pick list's key as the number a parameter takes; no choice is no number.
@@ -58,6 +117,34 @@
     return conversion(
         field, QStringLiteral("%1 não informada: o valor nulo não pode ser convertido em número")
                    .arg(what));
+}
+
+// What is wrong with one warehouse line, quoted as typed; nothing for a code or a sound range.
+std::optional<RequestProblem> lineProblem(const QString &line)
+{
+    QString message;
+    switch (readWarehouseLine(line).fault) {
+    case LineFault::None:
+        return std::nullopt;
+    case LineFault::NotACode:
+        message = QStringLiteral("'%1' não é um valor inteiro válido").arg(line);
+        break;
+    case LineFault::NotARange:
+        message = QStringLiteral("'%1' não é um intervalo válido: informe dois códigos inteiros, "
+                                 "como em 10..15")
+                      .arg(line);
+        break;
+    case LineFault::Reversed:
+        message = QStringLiteral("'%1' não é um intervalo válido: o primeiro código é maior que "
+                                 "o último")
+                      .arg(line);
+        break;
+    case LineFault::TooWide:
+        message = QStringLiteral("'%1' não é um intervalo válido: abrange mais de %2 códigos")
+                      .arg(line, QString::number(maxRangeCodes));
+        break;
+    }
+    return conversion(RequestField::Almoxarifados, message);
 }
 
 // A value below year 1 is no calendar date: the date boxes' own "none".
@@ -141,12 +228,13 @@
     if (request.dataBase.days() <= 0)
         return warning(RequestField::DataBase,
                        QStringLiteral("ATENÇÃO: É necessário informar a data base."));
-    // Must come before the codes are read: warehouseCodes turns a line that is no number into 0,
+    // Must pass before anyone reads the codes: warehouseCodes turns a line it cannot read into 0,
     // which would then count as a warehouse.
     if (auto problem = warehouseLineProblem(request))
         return problem;
-    // A box holding only blank lines gives no codes and is refused like an empty one.
-    if (warehouseCodes(request).isEmpty())
+    // A box holding only blank lines is refused like an empty one. Any other line gives at least
+    // one code, so there is no need to expand the ranges here.
+    if (typedLines(request).isEmpty())
         return warning(RequestField::Almoxarifados,
                        QStringLiteral("Atenção! O Almoxarifado deve ser informado!."));
     if (auto problem = choiceProblem(request, RequestField::Empresa))
@@ -162,12 +250,13 @@
 }
 
 // Blank lines pass, and the message quotes the line as typed: of "10", "" and "2x", it names '2x'.
+// Of "10..15" and "15..10", it names '15..10'.
 std::optional<RequestProblem> warehouseLineProblem(const BalanceSheetRequest &request)
 {
-    for (const QString &line : request.almoxarifados) {
-        if (!blank(line) && !inteiro32(line))
-            return conversion(RequestField::Almoxarifados,
-                              QStringLiteral("'%1' não é um valor inteiro válido").arg(line));
+    const QStringList typed = typedLines(request);
+    for (const QString &line : typed) {
+        if (auto problem = lineProblem(line))
+            return problem;
     }
     return std::nullopt;
 }
@@ -182,26 +271,27 @@
     return notChosen(field, local ? QStringLiteral("Empresa Local") : QStringLiteral("Empresa"));
 }
 
-// Order and repeats are kept: "10", " ", "7", "10" give 10, 7, 10.
+// Order and repeats are kept: "10", " ", "7", "10" give 10, 7, 10. A range gives its codes in its
+// own place, lowest first: "20", "10..12", "12" give 20, 10, 11, 12, 12.
 QList<int> warehouseCodes(const BalanceSheetRequest &request)
 {
     QList<int> codes;
-    for (const QString &line : request.almoxarifados) {
-        if (!blank(line))
-            codes << inteiro32(line).value_or(0);
+    const QStringList typed = typedLines(request);
+    for (const QString &line : typed) {
+        // A line that cannot be read comes back as 0 to 0, and so gives a single 0.
+        const WarehouseLine read = readWarehouseLine(line);
+        // Counted in 64 bits: a range may end at the largest int, which an int cannot step past.
+        for (qint64 code = read.first; code <= read.last; ++code)
+            codes << int(code);
     }
     return codes;
 }
 
-// Lines are joined untrimmed, so a space typed before a code appears in the header too.
+// Lines are joined untrimmed, so a space typed before a code appears in the header too. A range is
+// not spelled out: "10..15" and "20" give "10..15,20".
 QString warehouseCaption(const BalanceSheetRequest &request)
 {
-    QStringList typed;
-    for (const QString &line : request.almoxarifados) {
-        if (!blank(line))
-            typed << line;
-    }
-    return typed.join(QLatin1Char(','));
+    return typedLines(request).join(QLatin1Char(','));
 }
 
 // A company not chosen would become 0 here, and for the local company 0 means all of them, so the
